The toolbar stays live while board mode waits for its still, so the teacher can cut a picture to the board in that time. The cut does not end the wait. The late still can then take the board over from the cut picture, or the teacher is told that no still came although the board is already open. Cutting a picture should settle the matter: the awaited still is given up without a warning. Switching the toolbar to mtNone should end the wait too. Once a board still has arrived, its failure handler should not remain set on the video window.

The wait for a board still is held in two members. RequestBoardStill sets FBoardStillPending and starts FBoardStillTimer, with BoardStillTimeoutMs as its interval, which is 3000 by default. From then on the flag decides what a completion or a time-out means. BoardShotDone enters board mode with the file only when the flag is set, and BoardStillTimeout gives the still up and warns only when it is set. The flag therefore has to be cleared by whatever makes the still unwanted.

VideoCut is the place that does not do this. It checks the image, the series and the board, sets FMenuType to mtDraw and closes a playing camera. It never looks at FBoardStillPending, although the live window and its cut tool probably remain usable during the wait. The toolbar is then in board mode with the cut picture, while the earlier request still counts as open.

Suppose the teacher presses the board button and cuts an area one second later, and the camera has already delivered the frame, which is being written. Under the present lines VideoCut leaves the flag true. When the file is ready, BoardShotDone sees a wait that is still open and calls EnterBoardWithStill with that file. That function probably clears the board before it lays the still down, so the teacher loses the cut picture just placed there.

Now take the same timing with a frame that has not come yet. At 3000 ms BoardStillTimeout finds the flag set. If SnapShotQueried is still true at that point, it cancels the still and shows NoStillText over a board that opened two seconds earlier. The warning describes a request that nobody cares about any more. Whether closing the camera resets the query by itself has to be checked in the capture code, but VideoCut should not depend on it.

The remedy in VideoCut is to end the wait once the cut has passed its own checks. In the first example the flag is then false when the file arrives, so BoardShotDone returns before EnterBoardWithStill and the cut picture stays. In the second example the timer is off and the flag is false, so the 3000 ms mark passes without a message.

Calling EndBoardStillWait alone would fix both symptoms, because it stops the timer and clears the flag. I still want the cut to take the request back from the camera as well. VideoCut closes the video, and a query left open could be answered by the first frame after the camera is opened again, which would write a picture that nobody expects. BoardStillTimeout already has the right sequence for this: it asks SnapShotQueried, calls CancelStillShot and clears both handlers.

I therefore move that sequence into a file-local helper, WithdrawStill, which both places call. It returns false and changes nothing when the still has already been taken, and BoardStillTimeout uses that result to return as it does now. A member function would need a declaration in the class, while this helper needs only the public interface of TVideoForm. FBoardStillPending is private, so the flag stays in the hands of the member functions.

VideoCut can ignore the result of WithdrawStill. If the still is already being written, its handlers stay in place, and the cleared flag makes BoardShotDone drop the file. If the writing fails instead, BoardShotFailed runs and clears the handlers, and the video window has already told the user why. Leaving the handlers there also means that the completion still finds the one it was started with.

The withdrawal has to come after the early return of VideoCut. A null image, a running series or a missing board refuses the cut, and a refused cut must not cost the teacher the still that is on its way. It also has to come before CloseVideo, so that the request is cancelled while the camera is still in the state in which it was made.

I do not put the cancelling into EndBoardStillWait, although that looks like the shorter way. The toolbar also calls EndBoardStillWait from OnStillShotCompletionTaken, which fires when another command has taken the completion over. Clearing the handlers or cancelling the still there could destroy the request of that other command. The function has to stay limited to the timer and the flag.

SetMenuType has the same gap for mtNone. It only sets FMenuType, so a still requested earlier arrives with the flag true and takes the toolbar into board mode after all. Here EndBoardStillWait is enough, because no camera is closed in this case and BoardShotDone ignores a file once the flag is clear. It also does not touch FVideoForm, which suits this case, since the mtVideo case beside it allows for a missing video window. LeaveBoard already ends the wait in the same way, so I leave it as it is.

BoardShotDone has a smaller fault of the same sort. It sets OnStillShotCallBack to nullptr but leaves OnStillShotFailed in place, while BoardStillTimeout and BoardShotFailed clear both. After a board still that succeeded, BoardShotFailed therefore remains installed for a request that is finished. RequestBoardStill hands the two handlers over together, so I clear them together through a second small helper, ForgetStillHandlers. BoardShotFailed and WithdrawStill use it too, which keeps the rule in one place.

Some comments have to follow. The one in RequestBoardStill lists who reads the flag, and VideoCut joins that list. The one above EndBoardStillWait names LeaveBoard as its caller and now has to mention the cut and mtNone, and should say why the handlers are not touched there. The remark in the mtNone case that only the flag changes is no longer true, so it has to describe the ended wait.

A test should request a still, call VideoCut with a valid image before any frame arrives, and expect mtDraw, BoardStillPending false and no warning after the time-out. A second one should call BoardShotDone with a readable file after the cut and expect the board to keep the cut picture. A third should pass a null image to VideoCut and expect BoardStillPending to remain true. For mtNone, a later BoardShotDone should leave MenuType at mtNone, and after an ordinary board still OnStillShotFailed should be empty.

@@ -43,6 +43,27 @@
 QString NoStillText()
 {
     return LanguageTexts().u_MainUI().MsgBoardNoStill;
+}
+
+// The completion and the failure handler of a board still are set together, so they are cleared
+// together: neither is left behind for a still that some other command asks for.
+void ForgetStillHandlers(TVideoForm& AVideo)
+{
+    AVideo.OnStillShotCallBack = nullptr;
+    AVideo.OnStillShotFailed = nullptr;
+}
+
+// Takes back a board still that the camera has not taken yet, so that no later frame becomes one.
+// Returns false and changes nothing when the still has been taken: it is being written then, and
+// its completion or its failure clears the handlers. Only for a still the board is waiting for,
+// as the handlers may belong to another command otherwise.
+bool WithdrawStill(TVideoForm& AVideo)
+{
+    if (!AVideo.DSVideo()->SnapShotQueried())
+        return false;
+    AVideo.CancelStillShot();
+    ForgetStillHandlers(AVideo);
+    return true;
 }
 
 }
@@ -254,8 +275,9 @@
         || !TakeStillShotCompletion([this](TVideoForm* s, const QString& f) { BoardShotDone(s, f); },
             [this](TVideoForm*) { BoardShotFailed(); }))
         return;
-    // SetMenuType checks this flag to refuse a second request, and BoardShotDone and
-    // BoardStillTimeout check it to see whether the wait is still open.
+    // SetMenuType checks this flag to refuse a second request, BoardShotDone and
+    // BoardStillTimeout check it to see whether the wait is still open, and VideoCut checks it to
+    // give the still up.
     FBoardStillPending = true;
     FBoardStillTimer.setInterval(uint32_t(BoardStillTimeoutMs));
     FBoardStillTimer.setEnabled(true);
@@ -269,24 +291,23 @@
     FBoardStillTimer.setEnabled(false);
     if (!FBoardStillPending)
         return;
-    // A still that came is being written (perhaps behind the box that says why it cannot be):
+    // Told it failed, the teacher gets no still from a frame that comes later. A still that came
+    // is being written (perhaps behind the box that says why it cannot be) and is not withdrawn:
     // its completion or its failure ends the wait.
-    if (!FVideoForm->DSVideo()->SnapShotQueried())
-        return;
-    // Told it failed, the teacher gets no still from a frame that comes later.
-    FVideoForm->CancelStillShot();
+    if (!WithdrawStill(*FVideoForm))
+        return;
     FBoardStillPending = false;
-    FVideoForm->OnStillShotCallBack = nullptr;
-    FVideoForm->OnStillShotFailed = nullptr;
     ui::MessageBox::warning(NoStillText(), caption());
 }
 
-// The callback is cleared whether or not the wait is still open.
+// Both handlers are cleared whether or not the wait is still open: this still is finished, so
+// its failure handler has nothing left to hear of.
 void TMainForm::BoardShotDone(TVideoForm*, const QString& AFileName)
 {
     FBoardStillTimer.setEnabled(false);
-    FVideoForm->OnStillShotCallBack = nullptr;
-    // A still that comes after the wait was given up leaves the toolbar as it is.
+    ForgetStillHandlers(*FVideoForm);
+    // A still that comes after the wait was given up, or after a cut picture took the board,
+    // leaves the toolbar and the board as they are.
     if (!FBoardStillPending)
         return;
     FBoardStillPending = false;
@@ -300,12 +321,12 @@
 {
     // The video window has said why the still could not be written; one box is enough.
     EndBoardStillWait();
-    FVideoForm->OnStillShotCallBack = nullptr;
-    FVideoForm->OnStillShotFailed = nullptr;
-}
-
-// LeaveBoard also calls this, so a still that arrives after leaving finds the flag clear and is
-// ignored.
+    ForgetStillHandlers(*FVideoForm);
+}
+
+// LeaveBoard, VideoCut and the switch to mtNone also call this, so a still that arrives after
+// them finds the flag clear and is ignored. The handlers are not touched here: when another
+// command has taken the still completion over, they are that command's.
 void TMainForm::EndBoardStillWait()
 {
     FBoardStillTimer.setEnabled(false);
@@ -362,7 +383,8 @@
 }
 
 // Enters board mode from a cut image, whose pixels are imported onto the board instead of being
-// set as a fixed background.
+// set as a fixed background. A board still that is awaited at that moment is given up without a
+// warning; a cut that is refused leaves the wait open.
 void TMainForm::VideoCut(TVideoForm*, const QImage& AvxBitmap)
 {
     // Board mode stops the camera under a running series.
@@ -370,6 +392,13 @@
         return;
     FMenuType = mtDraw;
     TVideoForm& video = *FVideoForm;
+    // The cut picture has the board now: a still asked for before it must not replace it, nor its
+    // time-out warn over it. The still is withdrawn before the camera closes; one that is already
+    // being written is ignored by BoardShotDone, as the wait is over.
+    if (FBoardStillPending) {
+        WithdrawStill(video);
+        EndBoardStillWait();
+    }
     if (video.DSVideo()->IsPlaying())
         video.CloseVideo();
     ShowBoardBar();
@@ -450,7 +479,9 @@
             LeaveBoard();
         break;
     case mtNone:
-        // Only the flag changes; the windows stay as they are.
+        // The windows stay as they are. A board still asked for earlier is no longer awaited, so
+        // that it does not open the board when it comes.
+        EndBoardStillWait();
         FMenuType = mtNone;
         break;
     }
